The panel_shot tests delete the picture's path before they run the program, so they say nothing about a file that is already there. That is the usual situation for someone who redraws a panel to the same path. Please cover it. A mistyped panel name must leave an earlier picture exactly as it was. A known panel must replace whatever is at the path, whether that is a longer file that is no picture or another panel's taller picture, and leave nothing of the old file behind. The existing cases must keep their checks.

Each case here that passes an output path to panel_shot starts the same way. It builds a path under TestBinaryDir(), calls std::remove on it and only then runs the program. That is right for those cases, because a stale picture from an earlier run could otherwise pass for a fresh one. It also means that the program always meets an empty path, so its behaviour towards an existing file is not pinned down at all.

That behaviour matters because a tool that draws a panel into a PNG is normally run again and again with the same output path. Two things can go wrong there. A mistyped name could destroy the good picture from the previous run, for example if the file were opened before the name is looked up. A shorter picture could also be written over a longer file without truncating it, which would leave old bytes at the end.

For the first risk I want a case that draws SinusDriver into a fresh path, keeps the bytes of the file, runs the program with NoSuchPanel and the same path, and reads the bytes again. The exit code must be non-zero and the two byte strings must be equal. SinusDriver is a good choice because the panel list is already expected to contain it, and it has the ordinary picture size.

I compare bytes and not decoded pixels. A program that rewrote the picture with the same pixels would still have touched a file it had no business touching, and a pixel comparison would miss that. The comparison goes through EXPECT_TRUE with the == operator, because EXPECT_EQ on two strings of PNG data would print both of them into the log on a failure. I also assert that the first string is not empty, since two failed reads would otherwise compare equal.

The second risk needs more thought, because decoding the result is not enough. The image decoder's own soundness check for PNG data looks at the chunks up to IEND, so bytes after that chunk do not make it refuse the file. A picture followed by the remains of an older file would therefore probably decode without complaint, with the right size, background and text. The checks on the picture alone cannot show that the old file is really gone.

So the file's bytes have to be examined as well. A PNG ends with an IEND chunk that is always the same 12 bytes: a length of zero, the type and a fixed checksum. EndsWithItsPng searches for the first place where these 12 bytes occur and requires that the file ends right after them. Taking the first occurrence is important. If the leftover is itself the tail of an older PNG, the file still ends in IEND, and a check of only the last bytes would be satisfied.

An example makes this concrete. Suppose the path holds 4194304 bytes of the letter x and a 20000-byte picture is written over it without truncation. The file stays 4194304 bytes long, the chunk is found at offset 19988, and 19988 plus 12 is 20000, which is not the file's size, so the helper returns false. If the file is truncated properly, its size is 20000 and the helper returns true. Under the present lines neither outcome can be told apart, because the file is removed first.

The junk has to be longer than any picture that replaces it, or there would be no leftover to find. The tallest picture is fxShader's at 480 by 1024, which is 1966080 bytes at four bytes a pixel even without compression. The 4 MiB file is more than twice that, so the case does not depend on how well the encoder compresses.

The same case then draws SinusDriver over the fxShader picture without clearing the path between them. PictureHeight gives 1024 for fxShader and 640 for every other panel, so a picture that was not replaced shows up as a wrong height. The IEND check covers the remaining possibility, a new picture with part of the taller one behind it. One path and two panels thus cover both kinds of old content.

Both new cases need the checks that the loop over the panel list already makes: exit code, decoding, width, height, background and text. Copying them twice more would invite them to drift apart, so I move them into DrawAndCheck, which takes the panel name and the output path. It leaves the path alone and says so in its comment, because the new cases depend on the old file still being there when the program starts.

Removing the old file becomes a separate helper, FreshPath, which returns the path after clearing it. With this split, each case shows whether it starts from an empty path. Where FreshPath is called, the path is empty, and where a path is reused, that is deliberate. The unknown-name case and the shader box case use it too, with the same file names as before.

Moving the checks into a function has one effect on the loop. ASSERT_TRUE on the pixels returns from the function it stands in. At present that ends the whole test at the first panel whose picture does not decode, and afterwards it ends only that panel's checks. The test still fails, and the remaining panels are still drawn and reported. The SCOPED_TRACE with the panel name moves along, so a failure still says which panel it belongs to.

I considered comparing the replaced file with the same panel drawn into a fresh path. That would be shorter, but it assumes that two runs produce identical bytes, and nothing in these lines promises that. I also leave out what happens when only a panel name is given without a path, since I would have to guess the intended answer.

The new cases use file names of their own, so they do not disturb the pictures of the other tests if the tests run in parallel. Reading and writing whole files needs fstream and iterator from the standard library. The comment at the top of the file lists what is covered, so it has to mention the existing file as well. I expect the program to pass as it stands, because opening an output file for writing normally truncates it, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // panel_shot, which draws an editing panel in the editor theme into a PNG:
 // every panel of its table, the list it prints when asked and answers a name
-// it does not know with, and the shader effect's source boxes.
+// it does not know with, what becomes of a file already at the picture's path,
+// and the shader effect's source boxes.
 #include "support/EditorThemeColors.h"
 #include "support/Picture.h"
 #include "support/Subprocess.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
 
 std::string PanelShot(const std::string& arguments) { return BinaryDir() + "/panel_shot " + arguments; }
 
+// The path of a test's picture, without the file an earlier run left there.
+std::string FreshPath(const std::string& fileName) {
+    const std::string path = TestBinaryDir() + "/" + fileName;
+    std::remove(path.c_str());
+    return path;
+}
+
 // The panel names of the list panel_shot prints, one a line after two spaces.
 std::vector<std::string> ListedNames(const std::string& output) {
     std::vector<std::string> names;
@@ -34,11 +44,36 @@
     return names;
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether a PNG file ends right after its first IEND chunk, with nothing of an older file behind it.
+bool EndsWithItsPng(const std::string& bytes) {
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12); // the chunk's length, type and checksum
+    const std::size_t at = bytes.find(end);
+    return at != std::string::npos && at + end.size() == bytes.size();
+}
+
+// Draws a panel into `out`, leaving a file already there to the program, and
+// checks the picture: its size, the theme's background and some text.
+void DrawAndCheck(const std::string& name, const std::string& out) {
+    SCOPED_TRACE(name);
+    const ProcessResult result = RunProcess(PanelShot(name + " " + out));
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const Picture picture = ReadPicture(out);
+    ASSERT_TRUE(picture.image.pixels) << out;
+    EXPECT_EQ(picture.image.width, 480);
+    EXPECT_EQ(picture.image.height, PictureHeight(name));
+    EXPECT_GE(picture.Find(kWindowBg).count, picture.PixelCount() / 4) << "mostly the window's background";
+    EXPECT_GT(picture.Find(kText, 8).count, 20) << "some text";
+}
+
 } // namespace
 
 TEST(PanelShot, AnUnknownNameListsThePanelsAndFails) {
-    const std::string out = TestBinaryDir() + "/PanelShotUnknown.png";
-    std::remove(out.c_str());
+    const std::string out = FreshPath("PanelShotUnknown.png");
     const ProcessResult result = RunProcess(PanelShot("NoSuchPanel " + out));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("\"NoSuchPanel\""), std::string::npos) << result.output;
@@ -56,21 +91,34 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "fxShader"), names.end()) << bare.output;
 }
 
+// A mistyped name does not cost the picture drawn before it.
+TEST(PanelShot, AnUnknownNameLeavesAnEarlierPictureAsItWas) {
+    const std::string out = FreshPath("PanelShotKept.png");
+    DrawAndCheck("SinusDriver", out);
+    const std::string before = FileBytes(out);
+    ASSERT_FALSE(before.empty()) << out;
+
+    const ProcessResult result = RunProcess(PanelShot("NoSuchPanel " + out));
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(FileBytes(out) == before) << "the earlier picture, byte for byte";
+}
+
 TEST(PanelShot, DrawsEveryPanelOfItsTableOnTheThemesBackgroundWithText) {
     const std::vector<std::string> names = ListedNames(RunProcess(PanelShot("")).output);
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string out = TestBinaryDir() + "/PanelShot-" + name + ".png";
-        std::remove(out.c_str());
-        const ProcessResult result = RunProcess(PanelShot(name + " " + out));
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        const Picture picture = ReadPicture(out);
-        ASSERT_TRUE(picture.image.pixels) << out;
-        EXPECT_EQ(picture.image.width, 480);
-        EXPECT_EQ(picture.image.height, PictureHeight(name));
-        EXPECT_GE(picture.Find(kWindowBg).count, picture.PixelCount() / 4) << "mostly the window's background";
-        EXPECT_GT(picture.Find(kText, 8).count, 20) << "some text";
+    for (const std::string& name : names) DrawAndCheck(name, FreshPath("PanelShot-" + name + ".png"));
+}
+
+// First over a longer file that is no picture, then over the taller picture.
+// The decoder does not mind bytes after the PNG's end, so the file is checked for them.
+TEST(PanelShot, APanelReplacesTheFileAtThePicturesPath) {
+    const std::string out = FreshPath("PanelShotReplaced.png");
+    const std::string junk(4 << 20, 'x'); // longer than the tallest picture uncompressed
+    std::ofstream(out, std::ios::binary) << junk;
+    ASSERT_EQ(FileBytes(out).size(), junk.size());
+    for (const char* name : {"fxShader", "SinusDriver"}) {
+        DrawAndCheck(name, out);
+        EXPECT_TRUE(EndsWithItsPng(FileBytes(out))) << name << ": nothing of the old file is left";
     }
 }
 
@@ -110,8 +158,7 @@
 // a 512 px wide field background (cut by the 480 px picture) 16 text lines
 // high, with the stage's text in it and the file's field and label above.
 TEST(PanelShot, TheShaderEffectShowsEachFilesSourceBelowItsField) {
-    const std::string out = TestBinaryDir() + "/PanelShot-fxShader-boxes.png";
-    std::remove(out.c_str());
+    const std::string out = FreshPath("PanelShot-fxShader-boxes.png");
     const ProcessResult result = RunProcess(PanelShot("fxShader " + out));
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const Picture picture = ReadPicture(out);
